The preview picture tests leave gaps in what they claim to cover. The only good picture is a single row, so the order of the rows is unchecked. Texts of the wrong length are only one character off, never a whole pixel, and just one letter stands for the characters that are no hexadecimal digit. The message with another code arrives before the request, so it does not show that the code matters. Nothing asks one preview twice after a good answer. Please cover these cases, and a height beyond 32 bits, so that a wrong or stale preview fails a test.

The one successful picture in these tests is 2 x 1, a red pixel followed by a green one. That settles how six digits become one colour and which of the two numbers is the width, but it says nothing about rows. A decoder that filled the picture from the bottom row upwards would give exactly the same result for a single row, and so would one that computed the offset of a later row wrongly. A real preview has many rows, so this is the first thing to close.

For that I want a text whose pixels all differ, read once as 3 x 2 and once as 2 x 3. Both sizes need 36 characters, so the same string serves twice, and any mix-up of row length and row count moves a colour to the wrong place. If the pixels are "012345", "6789AB", "CDEFab", "cdef10", "FEDCBA" and "987654", the text also uses all ten decimal digits and the letters A to F in both cases.

Taking one position as an example: pixel (0, 1) of the 3 x 2 reading is the fourth group, "cdef10", which is the colour (205, 239, 16). In the 2 x 3 reading, pixel (0, 1) is the third group, "CDEFab", which is (205, 239, 171). The two expectations differ, so a decoder that ignores the width it is given cannot satisfy both. Nothing in the present lines separates the two readings.

The checks on colours are written out pixel by pixel today, which is bearable for two pixels but not for twelve. I therefore put them into a helper, ExpectPixels, which takes the size and the colours in reading order. It keeps what the first test verifies: the image is valid, has the width and height, carries no alpha channel, and has the right colours. The size checks in it are assertions, because reading pixels outside a smaller image would be wrong, and a trace names the pixel that fails.

The table of misfitting answers has a similar blind spot. Its wrong lengths for a 2 x 1 picture are 11 and 13 characters, and neither is a multiple of six. A decoder that only asked whether the text consists of whole pixels, without comparing it with the size, would refuse both. With 6 characters it would accept too little data, and with 18 it would accept too much. A case one pixel short and a case one pixel over make the comparison with the size itself the thing under test.

The table also tests a width of 2^32 + 2, which becomes 2 when cut to 32 bits, but no matching height. A height of 2^32 + 1 cut to 32 bits is 1, and with a width of 2 and the 12-character text it would look like a perfect fit. Width and height travel in different fields of the message, so a mistake in one need not appear in the other. One more row in the table covers it.

For characters that are no digit, the table has "GG" in one place. That misses the usual ways in which a hexadecimal reader is too generous. Number readers of the standard library, such as strtol, skip a leading blank and accept a sign or a "0x" prefix, so a pair like "+F" would read as 15. A hand-written range check can also be off by one at either end of a range.

So I try the ASCII neighbours of the three digit ranges, plus the blank, both signs and both forms of x, at each of the twelve positions of a valid text. For example, putting "+" at position 6 turns "FF000000FF00" into "FF0000+0FF00". The length is still 12, so only the character can be the reason for refusing it. An assertion first confirms that the untouched text does decode, because otherwise the whole loop could pass for the wrong reason. This runs on DecodePixels directly, as sending 132 variants through the library would add nothing.

The check on other message codes has a subtler problem. It calls HandleMessage with MsgFileSpec first and GetImage afterwards, and its comment says that only the code can explain the missing picture. That is not so if GetImage starts by forgetting whatever picture it held, as it probably does: then a message with the right code would vanish just the same. The check is still worth keeping, but its comment has to say what it really shows.

To test the code alone, the wrong message has to arrive while the request is running. The fake library can do this by answering a MsgPreviewImage request with MsgFileSpec, sent to the endpoint that asked and carrying 2, 1 and the valid text. Apart from its code, that message is a good answer, so the claim about the code becomes true there.

The remaining gap is a preview object used more than once. GetImage is declared to return the picture answered during the request, and an invalid image when there is none, but no test asks again after a good answer. If an old picture survived, a file without a preview would show the picture of the file chosen before it, which is worse than showing nothing.

I script the answers by path in one handler: a red 1 x 1 picture, a blue 2 x 1 picture, a text of five characters for one pixel, and no answer at all for any other path. The red and the blue request must each give their own picture and size. The short answer must give none although the blue picture came just before it. I then ask for blue again, so that the unanswered request also follows a good one. Without that step, the refused short answer could already have cleared the picture and would hide the fault.

The red image is kept in a variable and compared again at the end. wxImage shares its data between copies, so it is worth pinning down that later requests do not change a picture the caller already holds.

Three places need a library that answers with fixed values, so a second helper, AnswerPreviews, registers that handler with the code, the sizes and the text as arguments. It copies the text into the handler, so the note in the loop about capturing the case by reference no longer applies and goes away. The file also names std::vector and int64_t directly, so I include their headers. All of this stays inside the tests, and the existing checks keep their strength.

@@ -1,7 +1,9 @@
 // The preview picture that the library answers with, and the text entry dialog's buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 
@@ -21,6 +23,33 @@
 // to carry.
 const int64_t kEndpoint = tavik_test::FakeObjectId(41);
 
+// Has the library answer each preview request with one message of the code, addressed to the
+// endpoint that asked.
+void AnswerPreviews(FakeAppLib& library, int32_t code, int64_t width, int64_t height, const std::string& text)
+{
+    library.OnCode(MsgPreviewImage, [=](FakeAppLib& lib, const FakeSent& request)
+                   { lib.SendToUI(VDCommMessage(code, request.TargetId, width, text.c_str(), height)); });
+}
+
+// The colours are those of the pixels from left to right, row by row from the top.
+void ExpectPixels(const wxImage& image, int width, int height, const std::vector<wxColour>& colours)
+{
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(colours.size(), size_t(width) * size_t(height));
+    EXPECT_FALSE(image.HasAlpha());
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)),
+                      colours[size_t(y) * size_t(width) + size_t(x)]);
+        }
+    }
+}
+
 TEST(ImagePreviewTest, DecodesThePixelsOfAnAnswerThatFitsItsSize)
 {
     FakeAppLib library;
@@ -29,8 +58,7 @@
     // picture in one call. The answer carries the width in the value, the height in the second
     // value and six hexadecimal digits per pixel: 2 x 1 x 6 = 12 characters. Mixing FF and ff
     // checks that digits of either case decode.
-    library.OnCode(MsgPreviewImage, [](FakeAppLib& lib, const FakeSent& request)
-                   { lib.SendToUI(VDCommMessage(MsgPreviewImage, request.TargetId, 2, "FF000000ff00", 1)); });
+    AnswerPreviews(library, MsgPreviewImage, 2, 1, "FF000000ff00");
     VDwxImagePreview preview(kEndpoint);
     const wxImage image = preview.GetImage("/tmp/logo.png", 64);
 
@@ -43,12 +71,19 @@
     EXPECT_EQ(sent[0].Text, "/tmp/logo.png");
     EXPECT_EQ(sent[0].Value2, 0);
 
-    ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetHeight(), 1);
-    EXPECT_FALSE(image.HasAlpha());
-    EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), *wxRED);
-    EXPECT_EQ(wxColour(image.GetRed(1, 0), image.GetGreen(1, 0), image.GetBlue(1, 0)), wxColour(0, 255, 0));
+    ExpectPixels(image, 2, 1, {*wxRED, wxColour(0, 255, 0)});
+}
+
+TEST(ImagePreviewTest, PixelsFillTheRowsFromTheTop)
+{
+    // All pixels differ, and the text uses each digit, the letters in both cases.
+    const std::string text = "0123456789ABCDEFabcdef10FEDCBA987654";
+    const std::vector<wxColour> colours = {wxColour(0x01, 0x23, 0x45), wxColour(0x67, 0x89, 0xAB),
+                                           wxColour(0xCD, 0xEF, 0xAB), wxColour(0xCD, 0xEF, 0x10),
+                                           wxColour(0xFE, 0xDC, 0xBA), wxColour(0x98, 0x76, 0x54)};
+    // Both sizes need the same length, so only the width tells where a row ends.
+    ExpectPixels(VDwxImagePreview::DecodePixels(3, 2, text.c_str()), 3, 2, colours);
+    ExpectPixels(VDwxImagePreview::DecodePixels(2, 3, text.c_str()), 2, 3, colours);
 }
 
 TEST(ImagePreviewTest, AnswersThatDoNotFitTheirSizeGiveNoPicture)
@@ -67,6 +102,9 @@
     const Case cases[] = {
         {"one character short", 2, 1, twelve.substr(0, 11)},
         {"one character over", 2, 1, twelve + "0"},
+        // Whole pixels, but not as many as the size asks for.
+        {"one pixel short", 2, 1, twelve.substr(0, 6)},
+        {"one pixel over", 2, 1, twelve + "0000FF"},
         {"no width", 0, 1, ""},
         {"no height", 2, 0, ""},
         {"negative sizes whose product fits", -2, -1, twelve},
@@ -74,7 +112,8 @@
         {"product that wraps in 32 bits", 65536, 65536, ""},
         // 2^62 x 6 wraps in 64 bits to a small number.
         {"product that wraps in 64 bits", int64_t(1) << 31, int64_t(1) << 31, twelve},
-        {"size beyond 32 bits", (int64_t(1) << 32) + 2, 1, twelve},
+        {"width beyond 32 bits", (int64_t(1) << 32) + 2, 1, twelve},
+        {"height beyond 32 bits", 2, (int64_t(1) << 32) + 1, twelve},
         {"no hexadecimal digit", 2, 1, "FF0000GGFF00"},
     };
     for (const Case& c : cases)
@@ -85,15 +124,28 @@
         // Through the library: the request gives no picture, nothing crashes.
         FakeAppLib library;
         library.Install();
-        // Capturing the case by reference is fine, since the library that holds the handler lives
-        // only for this pass of the loop.
-        library.OnCode(MsgPreviewImage,
-                       [&c](FakeAppLib& lib, const FakeSent& request) {
-                           lib.SendToUI(VDCommMessage(MsgPreviewImage, request.TargetId, c.width,
-                                                      c.text.c_str(), c.height));
-                       });
+        AnswerPreviews(library, MsgPreviewImage, c.width, c.height, c.text);
         VDwxImagePreview preview(kEndpoint);
         EXPECT_FALSE(preview.GetImage("x.png", 64).IsOk());
+    }
+}
+
+TEST(ImagePreviewTest, ACharacterThatIsNoDigitIsRefusedAtAnyPlace)
+{
+    const std::string digits = "FF000000FF00";
+    ASSERT_TRUE(VDwxImagePreview::DecodePixels(2, 1, digits.c_str()).IsOk());
+    // The ASCII neighbours of 0-9, A-F and a-f, then the blank, the signs and the x that number
+    // readers of the standard library accept in front of digits.
+    const std::string wrongCharacters = "/:@G`g +-xX";
+    for (const char wrong : wrongCharacters)
+    {
+        for (size_t place = 0; place < digits.size(); ++place)
+        {
+            std::string text = digits;
+            text[place] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(VDwxImagePreview::DecodePixels(2, 1, text.c_str()).IsOk());
+        }
     }
 }
 
@@ -103,10 +155,39 @@
     library.Install();
     VDwxImagePreview preview(kEndpoint);
     EXPECT_FALSE(preview.GetImage("x.png", 64).IsOk());
-    // Text and sizes are those of a valid 2 x 1 picture, so only the message code can be the
-    // reason that none appears.
+    // A message of another code that comes before the request leaves no picture for it.
     preview.HandleMessage(VDCommMessage(MsgFileSpec, kEndpoint, 2, "FF000000FF00", 1));
     EXPECT_FALSE(preview.GetImage("x.png", 64).IsOk());
+    // The same message during the request: text and sizes are those of a valid 2 x 1 picture, so
+    // only the message code can be the reason that none appears.
+    AnswerPreviews(library, MsgFileSpec, 2, 1, "FF000000FF00");
+    EXPECT_FALSE(preview.GetImage("x.png", 64).IsOk());
+}
+
+TEST(ImagePreviewTest, ARequestGivesThePictureOfItsOwnAnswer)
+{
+    FakeAppLib library;
+    library.Install();
+    // One picture each for two paths, a text that is too short for a third, silence for others.
+    library.OnCode(MsgPreviewImage,
+                   [](FakeAppLib& lib, const FakeSent& request) {
+                       if (request.Text == "/tmp/red.png")
+                           lib.SendToUI(VDCommMessage(MsgPreviewImage, request.TargetId, 1, "FF0000", 1));
+                       else if (request.Text == "/tmp/blue.png")
+                           lib.SendToUI(VDCommMessage(MsgPreviewImage, request.TargetId, 2, "0000FF0000FF", 1));
+                       else if (request.Text == "/tmp/short.png")
+                           lib.SendToUI(VDCommMessage(MsgPreviewImage, request.TargetId, 1, "0000F", 1));
+                   });
+    VDwxImagePreview preview(kEndpoint);
+    const wxImage red = preview.GetImage("/tmp/red.png", 64);
+    ExpectPixels(red, 1, 1, {*wxRED});
+    ExpectPixels(preview.GetImage("/tmp/blue.png", 64), 2, 1, {*wxBLUE, *wxBLUE});
+    EXPECT_FALSE(preview.GetImage("/tmp/short.png", 64).IsOk());
+    // A good answer again, so that the silence too follows a picture that could be left over.
+    ExpectPixels(preview.GetImage("/tmp/blue.png", 64), 2, 1, {*wxBLUE, *wxBLUE});
+    EXPECT_FALSE(preview.GetImage("/tmp/silent.png", 64).IsOk());
+    // The later requests leave the picture handed out first as it was.
+    ExpectPixels(red, 1, 1, {*wxRED});
 }
 
 std::string LabelOf(wxDialog& dialog, int id)
